When clip recording is switched off, the event clip options disable the number boxes and the upload check box, but the captions beside them keep their normal enabled look. The rows then read as if they still applied. The captions of those dependent rows should be enabled and disabled together with their editors, while the caption of the clips box itself stays enabled. The editors' own enabling should work as it does today.

`followClips` reads `m_clips->value()` and calls `setEnabled` on exactly five widgets: `m_preRoll`, `m_postRoll`, `m_frameRate`, `m_maxClip` and `m_upload`. The labels in the same rows are created inline inside the `optionRow` calls with the panel as their parent. No pointer to them is kept, so the loop has no way to reach them. This matters most for `m_upload`, because `controls::CheckBox` draws no caption of its own and depends entirely on the label beside it.

Take the clips box unchecked and `followClips` called. Today `m_preRoll->isEnabled()` gives false, while the label "начинать за" in the same row still gives true and is painted as normal text. With the change both give false. With the box checked, both give true, as they do now. A partially checked box has a `value()` of false, so it still counts as off, and the captions follow that too.

Qt already passes the enabled state from a parent to its children, so I put the five dependent rows into one plain child widget, `rows`, and enable or disable that widget. The editors and labels of those rows take `rows` as their parent, while the clips box and its caption stay directly on the panel and are never disabled by this rule. I could instead store every label and extend the loop, but that means nine more pointers, and a caption added later could be forgotten again. Disabling all the labels found under the panel is wrong as well, because it would include the caption of the clips box. In `followClips` I can reach the container through `m_preRoll->parentWidget()`, so the class needs no new member.

The container gets its own `QVBoxLayout` with zero margins, so the indent of 20 passed to `optionRow` still starts from the same left edge. The editors are created in the same order as before, which should keep the tab order. The one visible difference for other code is that an editor's `parentWidget()` is now the container and no longer the panel. The events page creates the panel as its own child and fills its editors by searching below the page, so that search probably descends through nested widgets already and one more level should not matter. If the page ever stretches the panel beyond its size hint, the extra height may be shared out differently between the first row and the rest, so that is worth a look on screen.

A test should construct the panel, set the clips box to false, call `followClips`, and expect all five editors and the labels of their rows to be disabled while the label "записывать видео событий" stays enabled. Setting the box to true and calling `followClips` again should enable everything. It should also check that an editor's value survives being disabled and enabled again. The events page calls `followClips` itself, and that call needs no change.

@@ -46,30 +46,36 @@
     // Editor creation order does not matter for the rows; each row below places its editor between
     // its own labels.
     m_clips = bound(new controls::CheckBox(this), QStringLiteral("EventClips"));
-    m_preRoll = spinBox(QStringLiteral("PreRoll"), this);
-    m_postRoll = spinBox(QStringLiteral("PostRoll"), this);
-    m_frameRate = spinBox(QStringLiteral("ClipFrameRate"), this);
-    m_maxClip = spinBox(QStringLiteral("MaxClip"), this);
-    m_upload = bound(new controls::CheckBox(this), QStringLiteral("UploadClips"));
+    // The rows that depend on the clips box share one parent, so that followClips switches their
+    // labels together with their editors.
+    auto* rows = new QWidget(this);
+    auto* column = new QVBoxLayout(rows);
+    column->setContentsMargins(0, 0, 0, 0);
+    m_preRoll = spinBox(QStringLiteral("PreRoll"), rows);
+    m_postRoll = spinBox(QStringLiteral("PostRoll"), rows);
+    m_frameRate = spinBox(QStringLiteral("ClipFrameRate"), rows);
+    m_maxClip = spinBox(QStringLiteral("MaxClip"), rows);
+    m_upload = bound(new controls::CheckBox(rows), QStringLiteral("UploadClips"));
 
     layout->addLayout(
         optionRow({m_clips, new QLabel(QStringLiteral("записывать видео событий"), this)}));
     // Every row after the clips box passes 20 to optionRow; the first row passes nothing.
-    layout->addLayout(optionRow({new QLabel(QStringLiteral("начинать за"), this), m_preRoll,
-                                 new QLabel(QStringLiteral("секунд до движения"), this)},
+    column->addLayout(optionRow({new QLabel(QStringLiteral("начинать за"), rows), m_preRoll,
+                                 new QLabel(QStringLiteral("секунд до движения"), rows)},
                                 20));
-    layout->addLayout(optionRow({new QLabel(QStringLiteral("заканчивать через"), this), m_postRoll,
-                                 new QLabel(QStringLiteral("секунд после движения"), this)},
+    column->addLayout(optionRow({new QLabel(QStringLiteral("заканчивать через"), rows), m_postRoll,
+                                 new QLabel(QStringLiteral("секунд после движения"), rows)},
                                 20));
-    layout->addLayout(optionRow({new QLabel(QStringLiteral("не больше"), this), m_frameRate,
-                                 new QLabel(QStringLiteral("кадров в секунду"), this)},
+    column->addLayout(optionRow({new QLabel(QStringLiteral("не больше"), rows), m_frameRate,
+                                 new QLabel(QStringLiteral("кадров в секунду"), rows)},
                                 20));
-    layout->addLayout(optionRow({new QLabel(QStringLiteral("одно видео не длиннее"), this),
-                                 m_maxClip, new QLabel(QStringLiteral("минут"), this)},
+    column->addLayout(optionRow({new QLabel(QStringLiteral("одно видео не длиннее"), rows),
+                                 m_maxClip, new QLabel(QStringLiteral("минут"), rows)},
                                 20));
-    layout->addLayout(optionRow(
-        {m_upload, new QLabel(QStringLiteral("отправлять видео событий на FTP-сервер"), this)},
+    column->addLayout(optionRow(
+        {m_upload, new QLabel(QStringLiteral("отправлять видео событий на FTP-сервер"), rows)},
         20));
+    layout->addWidget(rows);
     // Only clicked is followed, so values set by a fill do not change enabling until followClips
     // is called.
     connect(m_clips, &controls::CheckBox::clicked, this, &ClipOptionsPanel::followClips);
@@ -78,10 +84,8 @@
 void ClipOptionsPanel::followClips() {
     // The box's value, not its click, decides, so the call works after a fill as well as after a
     // click.
-    const bool on = m_clips->value();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_preRoll, m_postRoll, m_frameRate, m_maxClip, m_upload})
-        w->setEnabled(on);
+    // The parent of any dependent editor holds all the dependent rows, labels included.
+    m_preRoll->parentWidget()->setEnabled(m_clips->value());
 }
 
 } // namespace vigilux::ui
